Image map files saved as Unicode text do not work properly. With a UTF-8 byte order mark, the first line of the map is lost, which is often the default. With UTF-16, which some Windows editors write when asked for "Unicode", no region is ever found, although the map looks correct in the editor. Maps that begin with a UTF-8 or UTF-16 (either byte order) mark should give the same answers as the same map saved as plain UTF-8 without a mark. A map without a mark must be read exactly as it is today.

ScanMap reads the map in chunks of at most kReadChunk bytes, 4096, and passes each chunk to scan.AddText exactly as it comes from the disk. Nothing between ReadFileAt and AddText looks at the encoding. That is right for ASCII and for UTF-8 without a byte order mark, but the mark and the two-byte units of UTF-16 reach the scan as if they were map text.

The UTF-8 case is the subtle one. Take a map whose only line is "default /index.html", saved with a mark. The first token the scan sees is the bytes EF BB BF followed by "default". That is not one of the scan's keywords, and unknown keywords are skipped, so the default never sets an answer. Every later line still works, so the author sees only that clicks outside the regions fail.

UTF-16 fails completely. In the little-endian form the same map starts FF FE 64 00 65 00, and AddText receives those bytes unchanged. CImageMapScan::AddLine takes an LPCSTR, so a line probably ends at its first NUL: the first line shrinks to FF FE and "d", and every later line starts with the 00 that belongs to the preceding line feed, so it looks empty and counts as a comment. The scan finishes normally with no answer, and nothing points at the encoding.

The scan's interface is 8-bit text, and it handles line ends and the cutting of long lines on that basis. I therefore want to convert in front of AddText and leave the scan alone. Teaching the scan about encodings would spread the question into its tokenising, while ScanMap is the one place where the raw bytes of the file pass through.

The conversion goes into a small class, CMapText, local to this file. TakeMark looks at the first piece, remembers whether the map is UTF-16 and in which byte order, and returns the length of the mark: 3 for UTF-8, 2 for either UTF-16 form, 0 otherwise. Decode then returns the text for the scan. For anything but UTF-16 it returns a view of the very bytes it was given, so a map without a mark reaches AddText with the same content in the same pieces as now, and nothing is copied.

I rely on the mark alone and do not guess UTF-16 from a pattern of zero bytes. A guess could change how an existing map is read, whereas a plain map has no reason to start with FF FE, FE FF or EF BB BF. The mark is checked only while nOffset is 0, on the chunk that has just been read, so no additional read is needed. Because nOffset still advances by nRead, the raw count, dropping the mark from the piece does not disturb the file position.

The output for UTF-16 is UTF-8, not a cut to the low byte. Keywords and numbers are ASCII and would survive a cut, but a URL may contain other characters. An "é" stored as E9 00 becomes C3 A9, which is what the same map saved as UTF-8 contains, so both files lead to the same URL. Cutting would give the single byte E9 and a different path.

Reading in pieces means that a character can be split. A full first chunk of 4096 bytes ends on a unit boundary, since the mark takes 2 of them, but a short read may return an odd number of bytes, so Decode keeps the first byte of an unfinished unit for the next call. A surrogate pair can be split even between full chunks, so the high surrogate is kept in the same way. Without that state, a long map would lose a character depending on where it happens to stand in the file.

Malformed input needs a defined result too. I drop a surrogate without its partner, and a single byte left at the end of the file is never turned into a unit. Rejecting the whole map for one bad character would be harsher than the scan itself, which skips lines it does not know. An unfinished character at the end cannot complete a keyword or a number anyway, so Finish needs no extra step.

With the new lines, the first example loses its 3 mark bytes, AddText receives "default /index.html", and the answer is "/index.html". In the UTF-16 example, 64 00 becomes the unit 0x0064 and then the single byte "d", 65 00 becomes "e", and so on, so the scan gets the same 19 characters and gives the same answer. A file holding nothing but a mark passes an empty piece to AddText and then reaches Finish on the next read, which leaves the answer empty.

The cost is a string inside CMapText that holds the converted piece. A chunk of 4096 bytes has 2048 units, each giving at most 3 bytes of UTF-8, so the string stays around 6 KB and is reused from one piece to the next. Growing it can throw std::bad_alloc. AddText probably allocates for unfinished lines already, so the caller of ScanMap should be prepared for that, but I still have to check it.

Tests should store one map four ways: plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect the same answer for the same click each time. The default belongs on the first line, because that is the line the UTF-8 mark spoils. One UTF-16 map should be longer than 4096 bytes, with a surrogate pair lying across that offset in a URL that the click selects. A plain map with CR LF line ends should confirm that the unmarked path gives what it gives now.

@@ -3,7 +3,12 @@
 // The map file is the request's cache entry; it is read here in pieces and scanned by
 // http::CImageMapScan (http/image_map_regions.h). A URL that begins with '/' is served as the
 // same request (RedispatchRequest, which limits how often), any other one is redirected to.
+//
+// A map saved as Unicode text is told by its byte order mark: the mark is dropped, and UTF-16
+// of either byte order is handed to the scan as UTF-8. A map without a mark is read as it is.
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "base/event_log.h"
 #include "base/holders.h"
@@ -27,9 +32,81 @@
 constexpr char kImageMapHandlerName[] = "image map";
 constexpr DWORD kReadChunk = 4096;
 
+// The byte order marks that a map saved as Unicode text begins with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Makes the 8-bit text of the scan from the bytes of a map file. It keeps the character that
+// one piece of the file leaves unfinished for the next piece.
+class CMapText {
+  public:
+    // Takes the encoding from the start of the file; returns the length of its mark, or 0.
+    size_t TakeMark(std::string_view start) {
+        if (start.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+            return kUtf8Mark.size();
+        }
+        const std::string_view mark = start.substr(0, kUtf16BigMark.size());
+        m_bBigEndian = mark == kUtf16BigMark;
+        m_bUtf16 = m_bBigEndian || mark == kUtf16LittleMark;
+        return m_bUtf16 ? mark.size() : 0;
+    }
+
+    // The text of the next piece, valid until the next call or the end of the piece.
+    std::string_view Decode(std::string_view piece) {
+        if (!m_bUtf16) {
+            return piece;
+        }
+        m_strText.clear();
+        for (const char ch : piece) {
+            const UINT nByte = static_cast<unsigned char>(ch);
+            if (m_bHalfUnit) {
+                AddUnit(m_bBigEndian ? (m_nFirstByte << 8) | nByte : (nByte << 8) | m_nFirstByte);
+            } else {
+                m_nFirstByte = nByte;
+            }
+            m_bHalfUnit = !m_bHalfUnit;
+        }
+        return m_strText;
+    }
+
+  private:
+    // A surrogate without its partner is dropped.
+    void AddUnit(UINT nUnit) {
+        const UINT nHigh = m_nHighSurrogate;
+        m_nHighSurrogate = nUnit >= 0xD800 && nUnit < 0xDC00 ? nUnit : 0;
+        if (nUnit < 0xD800 || nUnit > 0xDFFF) {
+            AddCodePoint(nUnit);
+        } else if (nUnit >= 0xDC00 && nHigh != 0) {
+            AddCodePoint(0x10000 + ((nHigh - 0xD800) << 10) + (nUnit - 0xDC00));
+        }
+    }
+    void AddCodePoint(UINT nCode) {
+        if (nCode < 0x80) {
+            m_strText += static_cast<char>(nCode);
+            return;
+        }
+        const UINT nLead = nCode < 0x800 ? 0xC0 : nCode < 0x10000 ? 0xE0 : 0xF0;
+        int nShift = nCode < 0x800 ? 6 : nCode < 0x10000 ? 12 : 18;
+        m_strText += static_cast<char>(nLead | (nCode >> nShift));
+        while (nShift > 0) {
+            nShift -= 6;
+            m_strText += static_cast<char>(0x80 | ((nCode >> nShift) & 0x3F));
+        }
+    }
+
+    BOOL m_bUtf16 = FALSE;
+    BOOL m_bBigEndian = FALSE;
+    BOOL m_bHalfUnit = FALSE;   // m_nFirstByte waits for the second byte of its unit
+    UINT m_nFirstByte = 0;
+    UINT m_nHighSurrogate = 0;  // waits for its low surrogate; 0 when there is none
+    std::string m_strText;
+};
+
 // Scans the open map; FALSE when it could not be read to its end or its stop.
 BOOL ScanMap(HANDLE hFile, http::CImageMapScan& scan) {
     char chunk[kReadChunk];
+    CMapText text;
     for (ULONGLONG nOffset = 0;;) {
         const int nRead = platform::ReadFileAt(hFile, nOffset, chunk, kReadChunk);
         if (nRead < 0) {
@@ -39,7 +116,12 @@
             scan.Finish();
             return TRUE;
         }
-        if (!scan.AddText(chunk, static_cast<size_t>(nRead))) {
+        std::string_view piece(chunk, static_cast<size_t>(nRead));
+        if (nOffset == 0) {
+            piece.remove_prefix(text.TakeMark(piece));
+        }
+        const std::string_view decoded = text.Decode(piece);
+        if (!scan.AddText(decoded.data(), decoded.size())) {
             return TRUE;
         }
         nOffset += static_cast<ULONGLONG>(nRead);
